When an existing report file cannot be read or deleted, the underlying cause is lost. A failed read leads only to the general build error, and a failed removal produces no message. The warning output should name the file and the reason, so the problem can be diagnosed.

Both failures end in a bare `false`. In the reading code, `readlines` fills only `ok`; when that is `false`, the document stays empty and the general build error is shown, with no trace of what went wrong. In the deletion code, the refusal for a file outside the reports folder already writes a warning, but the final `QFile::remove` simply returns its result. A removal the system refuses is therefore indistinguishable from the other `false` outcomes, and the report file stays on disk unmentioned.

I want both places to use the existing "pagewarden: ..." `qWarning` form. `readLines` in the file helpers accepts an optional error string after `ok`, so the reading code only has to pass one. For deletion, the static `QFile::remove` gives nothing but a `bool`, whereas a `QFile` object keeps its `errorString()` after `remove()` fails. I considered a new message box, but the user already gets the build error for a failed read, and a second box during a deletion of several reports would interrupt more than it helps. The dialogs and return values therefore stay as they are.

Take a report `News.txt` that exists but has no read permission. At present `ok` is `false` and nothing is logged; afterwards the log says that the report cannot be read, with its path and the error text from `readlines`. If `News.txt` lies in a reports folder without write permission, deletion now returns `false` silently. It will still return `false`, but a warning will give the absolute path and the system's reason, such as a denied permission.

Successful reads and removals must log nothing new, and a file outside the folder must still get only its existing warning, because that branch returns before the removal. A test should expect the new warning for an unreadable file and for a refused removal, and should check that the latter still returns `false`. Permission-based tests need to be skipped when run as root.

@@ -229,10 +229,13 @@
     {
         gui::WaitCursor wait;
         bool ok = false;
-        // On a read failure document stays empty and the build error below is shown; otherwise
-        // each line is decoded as UTF-8.
-        const QList<QByteArray> lines = readlines(file, &ok);
-        if (ok) {
+        QString error;
+        // On a read failure the reason is logged, document stays empty and the build error below
+        // is shown; otherwise each line is decoded as UTF-8.
+        const QList<QByteArray> lines = readlines(file, &ok, &error);
+        if (!ok) {
+            qWarning("pagewarden: the report %s cannot be read: %s", qPrintable(file), qPrintable(error));
+        } else {
             QStringList text;
             text.reserve(lines.size());
             for (const QByteArray &line : lines)
@@ -274,7 +277,14 @@
         qWarning("pagewarden: not deleting %s: it is not in the reports folder", qPrintable(path));
         return false;
     }
-    return QFile::remove(file.absoluteFilePath());
+    // A QFile object rather than the static remove, which does not tell why it failed.
+    QFile report(file.absoluteFilePath());
+    if (!report.remove()) {
+        qWarning("pagewarden: the report %s cannot be deleted: %s", qPrintable(report.fileName()),
+                 qPrintable(report.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void Treportform::deletereport()
